DDS textures and textures listed in the texture table ignore the device's size limits. Other picture files are cut to the largest width and height the device accepts. A DDS file is loaded and reported at full size, and a listed texture reports the table's size, so both can exceed the limits. These sizes should respect the limits. A DDS file with smaller levels should start from the first one that fits, keeping its proportions, and otherwise be cut like other pictures. An oversized DDS file in the device form cannot be cut, so it should be logged and shown as the placeholder.

The limits in `TextureEnvironment` are applied in `FitDeviceLimits`, and `LoadFromFile` reaches that step only for ordinary pictures. When `LoadDDS` succeeds, `LoadFromFile` returns at once, so a DDS file never passes through it. `LoadDDS` reads level 0 into `colour_` whatever its size and copies that size into `width_` and `height_`. The DDS branch of `QueryInfo` does the same with the sizes from the file's header.

There is a third way in. When the name constructor finds a table record, it copies `record->width` and `record->height` as they stand. The table describes files and knows nothing about the device. `QueryInfo` returns early once size and bits are known, so the uncut size is what `Texture2D` gets from its query until the picture is loaded.

Take limits of 4096 x 4096 and a decoded DDS file of 8192 x 2048 with the full 14 levels, loaded with mip maps on. Today `colour_` holds 8192 x 2048, `mipLevels_` holds 13 pictures and the recorded width is 8192. A device with that limit would probably refuse to create such a texture. The same picture in an ordinary format would be cut to 4096 wide.

Moving the DDS path through `FitDeviceLimits` as it stands is not enough. That function resizes `colour_` and leaves `mipLevels_` alone. In the example it would produce a 4096 x 2048 level 0 followed by the file's own 4096 x 1024 level, and that is not a valid mip chain. Dropping the file's levels and calling `GenerateMipmaps` would give a valid chain, but it would throw away levels the author of the file already made.

The file usually contains the answer. Each level is half the one before, so I can start from the first level within both limits and treat it as the texture's level 0. No filtering is needed and the proportions survive. In the example the texture starts from level 1, which is 4096 x 1024, and levels 2 to 13 become its 12 mip levels. The recorded size is then 4096 x 1024 and `useMipMaps_` is still true.

Some files have no level that fits. A single-level file of 8192 x 1024 is the simplest case: `first` stays 0 and `end` is 1. Here the picture has to be resized, and `FitDeviceLimits` gives 4096 x 1024, as it does for any other picture of that size. The search moves on only while a deeper level exists, so a picture that still needs cutting is always the last one. No deeper level can then be left with a mismatched size.

A file of 16384 x 16384 with two levels combines both cases. The search stops at level 1, which is 8192 x 8192, and that picture is cut to 4096 x 4096. Only one level is left, so `useMipMaps_` becomes false where it is true today, and `showMipMaps_` is cleared with it. That follows the existing rule for a file with a single readable level, now counted from the starting level.

The device form is different. Its blocks go to the device without being decoded here, and it holds level 0 only, so there is nothing smaller to start from and `Resize` would treat compressed blocks as pixels. `FileDDS` already refuses a DXT variant the card lacks by throwing a `FileError`, and `LoadDDS` answers such an error with a log message and the placeholder. I treat an oversized device form in the same way. The player sees the checkerboard and the log names the file, which is better than handing the device a texture it probably cannot create.

`QueryInfo` and `LoadDDS` must agree on the level, the size and the mip map flags, so both should get them from one place. A small function in the anonymous namespace, `ChooseLevels`, takes the open file and returns the first level, the end of the readable levels and the final size. It can throw before either caller has stored any of these facts. A refused file therefore leaves the facts untouched in `QueryInfo`, just as a file that fails to open does today. A file within the limits returns straight away with `first` at 0, so it yields the values it gives now.

`LoadDDS` still takes the recorded size from `colour_` after reading, and not from `ChooseLevels`. The picture is what gets uploaded, so its own size should win. I expect `ReadLevels` to halve sides and stop at 1 in the same way as `ChooseLevels`, and a test comparing the query with the load would confirm it. The loop still depends on `useMipMaps_` as well, so the choice of whether deeper levels are read at all does not change.

Calling `FitDeviceLimits` from `LoadDDS` is safe for the device form too. An oversized one has already been refused, so the call finds the picture within the limits and returns. It has to run before the size is recorded, otherwise the facts would describe the picture as it was before cutting.

For a table record, each side is cut with `std::min`, which matches what `QueryInfo` does for ordinary pictures. A zero in the record stays zero, so a record without a size still leads `QueryInfo` to open the file. For a listed DDS file this value is an estimate: a record of 8192 x 2048 becomes 4096 x 2048, while loading may settle on 4096 x 1024 from level 1. The table does not say how many levels the file has, and opening the file in the constructor would defeat the purpose of the record. Loading corrects the facts anyway.

Two comments would become misleading. The one at the top of the file says that a DDS file skips the later steps, and it should now say how the limits are met. The one above `LoadFromFile` explains the order of the steps, and it should mention that `LoadDDS` deals with the limits itself. The comment on `FitDeviceLimits` gains its second caller.

Tests can lower the limits through `StandInTextureEnvironment`, so no huge files are needed. With limits of 16 x 16, a 64 x 16 file with 7 levels should load as 16 x 4 with 4 mip levels, and `QueryInfo` on a fresh object should report the same size. A single-level 64 x 16 file should come out as 16 x 16 with `UsesMipMaps` false. A listed texture larger than the limits should report the cut size before anything is loaded, and a DDS file within the limits should keep its size and all its levels.

@@ -3,8 +3,10 @@
  * constructors settle the files and whatever facts are already known. LoadFromFile then reads the
  * pictures, matches alpha to colour, grows both to power-of-two sides, cuts them to the device
  * limits, records the final facts and builds the mip levels. A DDS file that reads well skips
- * those steps, as it brings its own levels. A colour picture that cannot be read is replaced by a
- * placeholder, so the later steps have one to work on.
+ * those steps, as it brings its own levels: the texture starts from the first of them within the
+ * device limits, and the picture is cut only when even the last level is too large. A colour
+ * picture that cannot be read, or a DDS file in the device form that is too large for the device,
+ * is replaced by a placeholder, so the later steps have one to work on.
  */
 #include "engine/graphics/TextureImage.h"
 
@@ -48,6 +50,45 @@
     return grown;
 }
 
+bool WithinLimits(uint32_t width, uint32_t height, const TextureEnvironment& environment) {
+    return width <= environment.maxTextureWidth && height <= environment.maxTextureHeight;
+}
+
+// The levels of a DDS file that a texture uses, and the size the texture gets from them.
+struct DDSLevels {
+    uint32_t first = 0;  // the file's level that becomes level 0 of the texture
+    uint32_t end = 0;    // one past the last level the file can give
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool HasMipLevels() const { return end > first + 1; }
+};
+
+// Starts from the first level within the device limits, which keeps the proportions and the
+// file's own deeper levels: with limits of 4096, an 8192 x 2048 file starts from its level 1 of
+// 4096 x 1024. When no level fits, the last one is taken and its sides are cut to the limits, so
+// a picture that needs cutting never has deeper levels. Throws FileError for the device form of
+// a file that is too large: it has no smaller level, and its blocks cannot be resized.
+DDSLevels ChooseLevels(const FileDDS& dds, const std::string& file) {
+    const TextureEnvironment environment = CurrentTextureEnvironment();
+    DDSLevels chosen;
+    chosen.end = dds.GetReadableLevels();
+    chosen.width = dds.GetWidth();
+    chosen.height = dds.GetHeight();
+    if (WithinLimits(chosen.width, chosen.height, environment)) return chosen;
+    if (dds.IsDeviceForm()) {
+        throw FileError(u"Texture Image: '" + ToWideString(file) + u"' is too large for the video card!");
+    }
+    while (chosen.HasMipLevels() && !WithinLimits(chosen.width, chosen.height, environment)) {
+        ++chosen.first;
+        chosen.width = std::max(chosen.width / 2, 1u);
+        chosen.height = std::max(chosen.height / 2, 1u);
+    }
+    chosen.width = std::min(chosen.width, environment.maxTextureWidth);
+    chosen.height = std::min(chosen.height, environment.maxTextureHeight);
+    return chosen;
+}
+
 // Adding 2 before the shift rounds to the nearest value: 0, 0, 0 and 2 give 4 >> 2 = 1, not 0.
 // Four times 255 gives 1022 >> 2 = 255, so the result fits a byte.
 uint8_t Average(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -84,8 +125,12 @@
     }
     if (record != nullptr) {
         // With size and bits known from the record, QueryInfo returns without opening a file.
-        width_ = record->width;
-        height_ = record->height;
+        // The table knows nothing of the device, so its size is cut to the limits here. For a DDS
+        // file this is an estimate: loading may start from a smaller level and takes the facts
+        // again.
+        const TextureEnvironment environment = CurrentTextureEnvironment();
+        width_ = std::min(record->width, environment.maxTextureWidth);
+        height_ = std::min(record->height, environment.maxTextureHeight);
         bits_ = record->bits;
         format_ = record->format;
         infoFlag_ = record->flag != 0;
@@ -129,13 +174,15 @@
     if (IsDDS()) {
         try {
             FileDDS dds(colourFile_);
-            width_ = dds.GetWidth();
-            height_ = dds.GetHeight();
+            // The same choice as in LoadDDS, so the query describes the level that will be shown.
+            const DDSLevels chosen = ChooseLevels(dds, colourFile_);
+            width_ = chosen.width;
+            height_ = chosen.height;
             bits_ = 32;
             format_ = dds.GetFormat();
-            // The levels in the file replace the setting asked for at construction.
-            useMipMaps_ = dds.GetReadableLevels() > 1;
-            if (dds.GetReadableLevels() < 2) showMipMaps_ = false;
+            // The levels used from the file replace the setting asked for at construction.
+            useMipMaps_ = chosen.HasMipLevels();
+            if (!chosen.HasMipLevels()) showMipMaps_ = false;
         } catch (const FileError& error) {
             LogMessage(error.GetMessage());
         }
@@ -157,8 +204,9 @@
 
 // The order matters. Alpha is matched first so that both pictures grow to the same sides, the
 // limits come after growth because growing can exceed them, and the facts and mip levels are taken
-// from the final pictures. A colour picture already present is not read again. When LoadDDS fails
-// it leaves the placeholder in colour_, which then goes through the ordinary steps.
+// from the final pictures. A colour picture already present is not read again. LoadDDS meets the
+// device limits itself, as it can choose among the levels in the file. When it fails it leaves the
+// placeholder in colour_, which then goes through the ordinary steps.
 void TextureImage::LoadFromFile() {
     if (!colour_ && IsDDS() && LoadDDS()) return;
     if (!colour_) LoadPictures();
@@ -173,24 +221,27 @@
     colour_ = std::make_unique<Image>();
     try {
         FileDDS dds(colourFile_);
-        bool read = dds.ReadLevels(*colour_, 0);
         // A file that cannot give its deeper levels (the device form holds level 0 only) is
         // used without them.
-        const uint32_t levels = dds.GetReadableLevels();
-        // One failed level ends the loop and rejects the whole file. Level n is stored at
-        // mipLevels_[n - 1], with level 0 in colour_.
-        for (uint32_t level = 1; read && useMipMaps_ && level < levels; ++level) {
+        const DDSLevels chosen = ChooseLevels(dds, colourFile_);
+        bool read = dds.ReadLevels(*colour_, chosen.first);
+        // One failed level ends the loop and rejects the whole file. The first level chosen is in
+        // colour_, and the n-th level after it is stored at mipLevels_[n - 1].
+        for (uint32_t level = chosen.first + 1; read && useMipMaps_ && level < chosen.end; ++level) {
             auto picture = std::make_unique<Image>();
             read = dds.ReadLevels(*picture, level);
             mipLevels_.push_back(std::move(picture));
         }
         if (read) {
+            // Cuts only a last level that is still too large, so no deeper level can end up with
+            // a size that does not follow from colour_. The device form always fits here.
+            FitDeviceLimits();
             width_ = colour_->GetWidth();
             height_ = colour_->GetHeight();
             bits_ = 32;
             format_ = dds.GetFormat();
-            useMipMaps_ = levels > 1;
-            if (levels < 2) showMipMaps_ = false;
+            useMipMaps_ = chosen.HasMipLevels();
+            if (!chosen.HasMipLevels()) showMipMaps_ = false;
             return true;
         }
     } catch (const FileError& error) {
@@ -238,12 +289,11 @@
 }
 
 // Each side is cut on its own, so the proportions can change: with limits of 4096, an 8192 x 1024
-// picture becomes 4096 x 1024.
+// picture becomes 4096 x 1024. The mip levels are left alone: LoadFromFile builds them afterwards,
+// and LoadDDS has none when its picture needs cutting.
 void TextureImage::FitDeviceLimits() {
     const TextureEnvironment environment = CurrentTextureEnvironment();
-    if (colour_->GetWidth() <= environment.maxTextureWidth && colour_->GetHeight() <= environment.maxTextureHeight) {
-        return;
-    }
+    if (WithinLimits(colour_->GetWidth(), colour_->GetHeight(), environment)) return;
     const uint32_t width = std::min(colour_->GetWidth(), environment.maxTextureWidth);
     const uint32_t height = std::min(colour_->GetHeight(), environment.maxTextureHeight);
     colour_->Resize(width, height);
